The special rules that enemy powers run when a card is played are kept differently from those of the other moments. They sit in two tables of different shapes, are matched by their own loops, and never learn which slot their enemy stands in. The turn-ending powers also store a number one lower than the one their text names, which invites mistakes when a row is added. Please make the card-use rules work the same way as the other moments' rules, with numbers that match their texts. Battles must play exactly as now, and the word lists for the content checker must keep their entries and order.

The powers' special rules exist in two styles today. For the ordinary moments there is a table of Rule rows. Each row says whether it is found by the power's SpePow, by its Name or by the middle enemy's name, gives the key, and has an act function that receives the battle and the slot. EnemyPowDo walks kRules, asks Matches for each row and calls act. Adding a rule there means adding one row.

The card-use moment does not use any of that. It has kTurnLimits, an array of pairs of a SpePow text and an int, and kCardUseRules, an array of a separate CardUseRule struct with a name and an act that takes only the battle. CardUsePowDo therefore holds two loops with two hand-written comparisons, one on pow.SpePow and one on pow.Name. These are the same two lookups that Rule::SpePow and Rule::Name already stand for.

This split has practical costs. A new card-use rule found by SpePow that does anything other than end the turn has no table to go into, because kTurnLimits can only express a number. A card-use rule that should affect its own enemy cannot be written either, because CardUseRule::act is not told the slot, although CardUsePowDo has it in hand and already passes it to RunCommands.

The numbers in kTurnLimits are a smaller trap. The row whose text names the 5th card stores 4, the 7th stores 6, the 15th stores 14 and the 10th stores 9, because the loop tests TurnUseCard > limit. Whoever adds a row has to notice the offset. Copying the number from the text would end the turn one card late, and the row would look perfectly correct.

I therefore give the card-use moment a single table of the existing Rule type. The four turn-ending rows come first and are keyed by Rule::SpePow. The five named rows follow, keyed by Rule::Name. This order matters: the present code finishes the turn-limit loop before it starts on the names, so a power that has both a limit text and a rule name ends the turn first and runs its named rule second. Walking one table from top to bottom keeps that sequence.

The turn-ending rows need a number, but act is a plain function pointer, so a lambda that captures the number would not convert to it. Adding an int field to Rule would work, but every row of the large table would carry a field it has no use for. A small function template, EndTurnPast, with the card count as its template argument solves this: EndTurnPast<5> is an ordinary function of the right signature and can sit in a constexpr table.

Inside the template I compare with >= and not with >. TurnUseCard is an integer, so TurnUseCard > 4 and TurnUseCard >= 5 are the same test, and the argument can now be the number that the text names. The comment on EveryCard says that the card being played is not counted yet. A count of 5 thus means that the sixth card is in play, and the comment on the template should say so, because the name alone could be read either way.

Take a power whose SpePow is "使用到第5张卡时，结束回合". With TurnUseCard at 4, the present loop tests 4 > 4 and does nothing, and the new row tests 4 >= 5 and does nothing. With TurnUseCard at 5, the present test is 5 > 4 and the new one is 5 >= 5, so both call EndTurnByPower. At 6 both call it again, so I neither add nor remove any repeated call.

For a named rule, take "沉沦深渊" with TurnUseCard at 6. The present code compares pow.Name with the row's name, and the lambda asks EveryCard(f, 3), which holds because 6 is above 0 and divisible by 3, so one affliction goes into the draw pile. Under the new table the row is found through Rule::Name and the same body runs. At 7 the remainder is 1, and nothing happens in either version.

The walk itself becomes one function, RunRules, which takes a table, the battle, the power and the slot. Both moments call it. It has to call Matches row by row and must not collect the matching rows beforehand. A row can be found by the middle enemy's name, and an earlier act may place another enemy there, so the present loop decides each row only when it reaches it. I keep that and write the reason in a comment. The tables have different lengths, so the parameter is a std::span<const Rule>, which needs the <span> header.

I do not want to merge the two moments any further. EnemyPowDo asks Applies first, skips the rules when SpePow is empty, and calls Fresh and CharFresh afterwards. CardUsePowDo does none of these. In particular, a card-use power with only a Name and no SpePow runs its named rule today, so moving the emptiness test into RunRules would silently switch such powers off. The test stays in EnemyPowDo, outside the shared function.

The keyword functions have to follow the tables. The content checker asks CardUseSpePows and CardUsePowerNames which words are valid, and it reports a card-use name on a power of another moment, so the two kinds must stay apart although they now share a table. RulesFoundBy already filters by kind. Once it also takes the table as a parameter, all four functions become one call each. The rows keep their relative order, so each list comes out as before, including 5, 7, 15, 10 for the turn limits.

The five named actions gain an unnamed int parameter that they ignore, since their effects go to the player, the piles or slot 1. I leave the literal 1 in the "冲破苦难" row alone, because changing whom it weakens would be a change of rules. The slot is now there for any later rule that needs it, and CardUsePowDo passes the same slot value that it passes to RunCommands.

A test should pin the boundary of each turn-ending power: no end of turn with the count one below the number in its text, and an end when the count equals it. A second case should give one card-use power both a limit text and a rule name, and check that both effects happen, with the turn ending first. A third should run a named card-use rule with an empty SpePow. Finally, the four keyword lists should be compared in full, order included, because the checker relies on them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "engine/node.hpp"
@@ -106,6 +107,8 @@
 
 void BreakMiddleArm(FightCon& f, int) { f.Enemy[kMiddle].Arm = 0; }
 
+// What a power does beyond its value commands, and what the rule is found by. The moments share
+// kRules, the card-use moment has kCardUseRules; `Count` is the slot of the power's enemy.
 struct Rule {
   enum By { SpePow, Name, Middle } by;
   std::string_view key;  // the power's SpePow or Name, or the middle enemy's name
@@ -208,16 +211,14 @@
   return false;
 }
 
+// Runs the rules of a table that answer the power, in the table's order. Each is matched only when
+// its turn comes: what an earlier one did may have placed another enemy in the middle.
+void RunRules(std::span<const Rule> rules, FightCon& f, const EnemyPow& pow, int Count) {
+  for (const Rule& rule : rules)
+    if (Matches(rule, f, pow)) rule.act(f, Count);
+}
+
 // ---- The card-use powers ----
-
-// The powers that end the turn at a number of cards: the turn ends while the card that passes
-// the number is being played (its remaining records still run).
-constexpr std::array<std::pair<std::string_view, int>, 4> kTurnLimits = {{
-    {"使用到第5张卡时，结束回合", 4},
-    {"使用到第7张卡时，结束回合", 6},
-    {"使用到第15张卡时，结束回合", 14},
-    {"使用到第10张卡时，结束回合", 9},
-}};
 
 void EndTurnByPower(FightCon& f) {
   f.ActOver();
@@ -228,29 +229,36 @@
 // Every `every`th card of the turn (the card being played not counted yet).
 bool EveryCard(const FightCon& f, int every) { return f.Special.TurnUseCard > 0 && f.Special.TurnUseCard % every == 0; }
 
-struct CardUseRule {
-  std::string_view name;
-  void (*act)(FightCon&);
-};
-constexpr std::array<CardUseRule, 5> kCardUseRules = {{
-    {"神智深渊",
-     [](FightCon& f) {
+// Ends the turn once `kCards` cards are counted: while the card that passes the number is being
+// played (its remaining records still run).
+template <int kCards> void EndTurnPast(FightCon& f, int) {
+  if (f.Special.TurnUseCard >= kCards) EndTurnByPower(f);
+}
+
+// Tested in this order: a power that ends the turn does so before the rule of its name runs.
+constexpr std::array<Rule, 9> kCardUseRules = {{
+    {Rule::SpePow, "使用到第5张卡时，结束回合", EndTurnPast<5>},
+    {Rule::SpePow, "使用到第7张卡时，结束回合", EndTurnPast<7>},
+    {Rule::SpePow, "使用到第15张卡时，结束回合", EndTurnPast<15>},
+    {Rule::SpePow, "使用到第10张卡时，结束回合", EndTurnPast<10>},
+    {Rule::Name, "神智深渊",
+     [](FightCon& f, int) {
        if (EveryCard(f, 4)) f.PValueCon(0, "增加流血01");
      }},
-    {"眼睛会酸",
-     [](FightCon& f) {
+    {Rule::Name, "眼睛会酸",
+     [](FightCon& f, int) {
        if (EveryCard(f, 3)) f.PValueCon(0, "增加燃烧01");
      }},
-    {"沉沦深渊",
-     [](FightCon& f) {
+    {Rule::Name, "沉沦深渊",
+     [](FightCon& f, int) {
        if (EveryCard(f, 3)) AfflictionIntoDrawPile(f);
      }},
-    {"侵蚀世界",
-     [](FightCon& f) {
+    {Rule::Name, "侵蚀世界",
+     [](FightCon& f, int) {
        if (reactions::Chance(f)) f.PutCardHand("腐化", "Rand");
      }},
-    {"冲破苦难",
-     [](FightCon& f) {
+    {Rule::Name, "冲破苦难",
+     [](FightCon& f, int) {
        const std::string& last = f.Special.LastCardName;
        if (std::find(kAfflictions.begin(), kAfflictions.end(), last) != kAfflictions.end()) f.ValueCon(1, "减少力量01");
      }},
@@ -269,10 +277,7 @@
     for (const EnemyPow& pow : pows) {
       if (pow.Condition != kCardUse) continue;
       RunCommands(f, pow, slot);
-      for (const auto& [spePow, limit] : kTurnLimits)
-        if (pow.SpePow == spePow && f.Special.TurnUseCard > limit) EndTurnByPower(f);
-      for (const CardUseRule& rule : kCardUseRules)
-        if (pow.Name == rule.name) rule.act(f);
+      RunRules(kCardUseRules, f, pow, slot);
     }
   }
 }
@@ -291,8 +296,7 @@
     if (pow.Condition != Condition || !Applies(*this, pow, Count)) continue;
     RunCommands(*this, pow, Count);
     if (pow.SpePow.empty()) continue;
-    for (const Rule& rule : kRules)
-      if (Matches(rule, *this, pow)) rule.act(*this, Count);
+    RunRules(kRules, *this, pow, Count);
     // The rules set values directly: the screen follows them.
     Fresh();
     CharFresh();
@@ -309,21 +313,18 @@
   return TableColumn(kJudges, [](const Judge& judge) { return std::string_view(judge.name); });
 }
 
-static std::vector<std::string_view> RulesFoundBy(Rule::By by) {
-  return TableColumn(kRules, [by](const Rule& rule) { return rule.by == by ? std::string_view(rule.key) : std::string_view(); });
-}
-
-std::vector<std::string_view> PowerSpePows() { return RulesFoundBy(Rule::SpePow); }
-
-std::vector<std::string_view> PowerNameRules() { return RulesFoundBy(Rule::Name); }
-
-std::vector<std::string_view> CardUseSpePows() {
-  return TableColumn(kTurnLimits, [](const auto& row) { return std::string_view(row.first); });
-}
-
-std::vector<std::string_view> CardUsePowerNames() {
-  return TableColumn(kCardUseRules, [](const CardUseRule& rule) { return std::string_view(rule.name); });
-}
+// The keys of a table's rules of one kind, in the table's order.
+static std::vector<std::string_view> RulesFoundBy(std::span<const Rule> rules, Rule::By by) {
+  return TableColumn(rules, [by](const Rule& rule) { return rule.by == by ? std::string_view(rule.key) : std::string_view(); });
+}
+
+std::vector<std::string_view> PowerSpePows() { return RulesFoundBy(kRules, Rule::SpePow); }
+
+std::vector<std::string_view> PowerNameRules() { return RulesFoundBy(kRules, Rule::Name); }
+
+std::vector<std::string_view> CardUseSpePows() { return RulesFoundBy(kCardUseRules, Rule::SpePow); }
+
+std::vector<std::string_view> CardUsePowerNames() { return RulesFoundBy(kCardUseRules, Rule::Name); }
 
 }  // namespace fight_keywords
 
